When a rotation picture test fails, it is hard to see what went wrong. The expected and the shown picture are each printed as a flat list of strings, so the reader has to rebuild both shapes mentally to find the wrong row. After a press, nothing tells whether the turn was refused or gave the wrong shape. A typing slip in a hand-written picture, such as a short row, looks just like an engine fault. A failure should draw both pictures legibly, say how the turn went, and report malformed pictures as such.

The test compares `Shown()` with an entry of `c.turns` through `EXPECT_EQ`. Both sides are a `Picture`, an array of four strings, and GoogleTest prints such a container on one line in braces. The test exists because a shape is easier to check as a drawing than as coordinates, yet its failure output flattens that drawing. The only context added is "before any press" or "after press" with a number.

Take the first turn of `HookTopLeft`, whose expected picture starts with the rows `...X` and `.XXX`. Suppose the engine shows `..X.` and `.XXX` instead. Today the output holds `{ "..X.", ".XXX", "....", "...." }` and `{ "...X", ".XXX", "....", "...." }`, and the reader compares them character by character. With `SamePicture` the four rows stand under each other in two columns, headed "shown" and "expected", and the first row ends in a `<` because it is the only one that differs. The equality test itself is still the plain `==` of the two arrays, so the check is exactly as strict as before.

I return a `::testing::AssertionResult` rather than giving `Picture` a printer of its own. `Picture` is an alias for a standard array of standard strings, so a `PrintTo` in this namespace would not be found by argument-dependent lookup. Turning `Picture` into a struct would fix that, but it would also touch the table's initialisers and the indexing in `Shown()`. A printer also sees one picture at a time, so it could neither place the two side by side nor mark the rows that differ.

The second gap is the result of `EngineSetup::Rotate`, which is a `bool` that the loop throws away. If the engine refuses a turn, the matrix stays as it was and the test reports only a wrong picture. That looks the same as a wrong entry in the piece table, although the two have different causes. I keep the result and put it in the message together with the orientation the piece now has. A refused first press then reads "after press 1 (Rotate returned false, orientation 1)", which points at the move and not at the shape. The invariant check after each press gets the same text.

I deliberately do not assert that `Rotate` returns true. The parameters include `Square`, and the engine's rule is that only types 2 to 7 turn, so what the step returns for type 1 still has to be checked. The picture check already demands the right shape after each press, so the returned value is only needed as an explanation.

The third gap is in the expected data. The pictures are written by hand, and the type guarantees only that there are four strings. If someone types `.XX` for `.XX.`, the comparison fails and seems to accuse the engine. A forgotten row silently becomes an empty string. `PictureFault` names the first problem it finds: a row that is not 4 characters long, a character other than `.` and `X`, or a cell count other than 4. For the short row above, placed first, it says `row 1 ".XX" is not 4 characters long`.

I give that check a test of its own instead of running it at the start of the turning test. The turning test then still reports what the engine shows, while the separate failure says that the table is at fault. It runs for each parameter, so the piece's name is in the test name, and the message adds which of the piece's pictures is meant. It cannot catch a well-formed picture of the wrong shape; that remains the job of the comparison with the engine.

Counting the cells uses `std::count`, so `<algorithm>` joins the includes. The orientation is a `GameNumber<int>`, which converts implicitly, and I read it into a plain `int` before building the message so that no overload has to be chosen through the conversion. What has to be confirmed is that the pictures of all the types pass the new check and that the turning test accepts the same pictures as before.

@@ -5,6 +5,7 @@
 // piece's 4 x 4 matrix; 'X' is a cell of the piece.
 #include "engine_fixture.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -50,6 +51,32 @@
     {"StepDownRight", 7, {{"..X.", ".XX.", ".X..", "...."}, {".XX.", "..XX", "....", "...."}}},
 };
 
+// Whether the two pictures are the same; when not, the message draws them
+// side by side with a '<' after each row that differs.
+::testing::AssertionResult SamePicture(const Picture& shown, const Picture& expected) {
+  if (shown == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the pictures differ:\nshown  expected\n";
+  for (std::size_t row = 0; row < shown.size(); ++row)
+    failure << shown[row] << "   " << expected[row] << (shown[row] == expected[row] ? "" : "  <") << "\n";
+  return failure;
+}
+
+// What is wrong with a picture as written by hand; empty when it is four rows
+// of four characters, each '.' or 'X', with four cells of the piece.
+std::string PictureFault(const Picture& picture) {
+  std::ptrdiff_t cells = 0;
+  for (std::size_t row = 0; row < picture.size(); ++row) {
+    const std::string& text = picture[row];
+    const std::string where = "row " + std::to_string(row + 1) + " \"" + text + "\" ";
+    if (text.size() != 4) return where + "is not 4 characters long";
+    if (text.find_first_not_of(".X") != std::string::npos) return where + "holds more than '.' and 'X'";
+    cells += std::count(text.begin(), text.end(), 'X');
+  }
+  if (cells != 4) return "it has " + std::to_string(cells) + " cells of the piece, not 4";
+  return "";
+}
+
 class RotationPictures : public EngineFixture, public ::testing::WithParamInterface<TurnPictures> {
 protected:
   RotationPictures() { engine.Tick(); } // a piece is falling
@@ -66,12 +93,23 @@
 TEST_P(RotationPictures, EachPressShowsTheNextTurnAndTheLastComesBackToTheFirst) {
   const TurnPictures& c = GetParam();
   Place(c.type, 1, 4, 20); // in the open, clear of every wall
-  EXPECT_EQ(Shown(), c.turns[0]) << "before any press";
+  EXPECT_TRUE(SamePicture(Shown(), c.turns[0])) << "before any press";
   for (std::size_t press = 1; press <= c.turns.size(); ++press) {
-    EngineSetup::Rotate(engine);
-    EXPECT_EQ(Shown(), c.turns[press % c.turns.size()]) << "after press " << press;
-    EXPECT_EQ(InvariantBreak(), "") << "after press " << press;
+    const bool turned = EngineSetup::Rotate(engine);
+    const int orientation = state.piece.orientation;
+    // Tells a turn that was refused from one that gave the wrong cells.
+    const std::string when = "after press " + std::to_string(press) + " (Rotate returned " +
+                             (turned ? "true" : "false") + ", orientation " + std::to_string(orientation) + ")";
+    EXPECT_TRUE(SamePicture(Shown(), c.turns[press % c.turns.size()])) << when;
+    EXPECT_EQ(InvariantBreak(), "") << when;
   }
+}
+
+// A slip in a picture itself is told as one, not as a fault of the engine.
+TEST_P(RotationPictures, EveryPictureIsWellFormed) {
+  const TurnPictures& c = GetParam();
+  for (std::size_t turn = 0; turn < c.turns.size(); ++turn)
+    EXPECT_EQ(PictureFault(c.turns[turn]), "") << "in picture " << turn + 1 << " of " << c.turns.size();
 }
 
 INSTANTIATE_TEST_SUITE_P(AllTypes, RotationPictures, ::testing::ValuesIn(kPictures),
